When a form's OnCreate or OnShow handler hides the form, its window still comes up afterwards although Visible is already false. When OnHide shows the form again, the window is hidden although Visible is true. The window should match what the handler decided. ShowModal on a form that its own handler hid should return, as cancelled unless a result was set, instead of waiting on an invisible window.

VisibleChanged tests GetVisible() once, on entry, and then runs user code in the middle of its work. In the showing branch, EnsureCreated() can run OnCreate, and DoShow() comes before ShowFormWindow(). In the hiding branch, DoHide() comes before HideFormWindow(). If a handler changes the visibility, a second CM_VISIBLECHANGED should be handled inside the first. The inner call finishes, and then the outer one carries on with a decision that no longer holds.

Take a form whose OnShow calls Hide(). Visible goes to true, DoShow() runs the handler, Visible goes to false, and the inner call reaches HideFormWindow(). The outer call then reaches ShowFormWindow(), so the window is probably on screen while GetVisible() is false, and a later Hide() most likely does nothing because the property already has that value. With the new check after DoShow(), the outer call returns and the window stays hidden. The mirror case is an OnHide that calls Show(): today HideFormWindow() still runs after the inner showing, and in future it runs only if the form is still not visible.

I prefer to read GetVisible() again after each handler rather than keep a re-entrancy flag or postpone the inner change. The inner call already does the complete work for the new state, so the outer one only has to stop. The check after EnsureCreated() also means that a form hidden by OnCreate does not go on to fire OnShow, and shownOnce_ stays false, so ApplyPosition() is left for the first real showing. Show() needs the same test, since bringing a form forward makes no sense once a handler has hidden it.

ShowModal has to change with this. It calls Show() and then always enters RunModal. Today the window that comes back by mistake at least gives the user something to close. Once that window stays hidden, the run could wait for a result that nobody can supply. I therefore enter the run only if the form is alive and visible. For a form hidden in OnShow with modalResult_ still mrNone, the existing fallback returns mrCancel. If the handler set mrOk before hiding, ShowModal returns mrOk, and the close rules are not asked, because the form has already gone. Entering the run just for those rules would risk a refusal that leaves the program waiting on a hidden form.

Tests should pin down that after an OnShow that hides, GetVisible() is false and the window widget is hidden, and that after an OnHide that shows, both are visible. They should also check that an OnCreate that hides fires no OnShow, and that ShowModal returns mrCancel without entering the hooks when OnShow hides the form. Handlers that leave the visibility alone pass every new check and follow the same sequence as before. Deleting the form directly inside one of these handlers is a separate matter that I leave alone; Release() exists for that purpose.

@@ -241,7 +241,8 @@
 
 void TCustomForm::Show() {
     SetVisible(true);
-    BringToFront();
+    // Its own handlers may have hidden it again.
+    if (GetVisible()) BringToFront();
 }
 
 void TCustomForm::Hide() {
@@ -260,13 +261,17 @@
 void TCustomForm::VisibleChanged() {
     if (GetComponentState().Contains(csLoading)) return;
     if (GetVisible()) {
+        // OnCreate and OnShow may hide the form again: that nested change has done all the
+        // hiding, and this one must not bring the window back.
         EnsureCreated();
+        if (!GetVisible()) return;
         HandleNeeded();
         if (!shownOnce_) {
             shownOnce_ = true;
             ApplyPosition();
         }
         DoShow();
+        if (!GetVisible()) return;
         TWinControl* focus = InitialFocus();
         auto focusAlive = focus ? focus->Watch() : std::weak_ptr<int>();
         ShowFormWindow();
@@ -278,7 +283,8 @@
             MoveFocusRecord(nullptr);
         ForgetFocus(this);
         DoHide();
-        HideFormWindow();
+        // OnHide may show the form again: its window then stays.
+        if (!GetVisible()) HideFormWindow();
     }
 }
 
@@ -431,8 +437,12 @@
     };
     try {
         Show();
-        FormModalRun run(this);
-        GetModalHooks().RunModal(run);
+        // Hidden again by its own OnCreate or OnShow: there is no window to wait for, and
+        // the run would never get a result from the user.
+        if (!alive.expired() && GetVisible()) {
+            FormModalRun run(this);
+            GetModalHooks().RunModal(run);
+        }
     } catch (...) {
         if (!alive.expired()) {
             modal_ = false;
@@ -445,8 +455,8 @@
         restore();
         return mrCancel;
     }
-    // A run that ended without a result (the program ends, or a test left the form open)
-    // ends it as cancelled.
+    // No result (the program ends, a test left the form open, or the form hid itself while
+    // it was being shown and never ran) ends it as cancelled.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     TModalResult result = modalResult_;
     modal_ = false;
